The DefaultRootFollowsTheDataFolder test leaves HOME set to /home/ann when HOME was not set before it ran. It should leave both HOME and XDG_DATA_HOME as it found them, so that code running later in the same process does not pick up an invented home folder.

DefaultRootFollowsTheDataFolder overwrites XDG_DATA_HOME and HOME, and its last lines put them back. The two variables are not treated alike. For XDG_DATA_HOME there is an else branch that calls unsetenv when oldData is null. For HOME there is only the if (oldHome) branch, so when oldHome is null nothing happens and the value "/home/ann" stays in the environment of the process.

Take a process started with neither variable set, as can happen in a bare container. With the present lines, XDG_DATA_HOME is unset again at the end, but HOME is still "/home/ann". A later call of DefaultTerminalsRoot would then probably return /home/ann/.local/share/KVVidiRidoved/terminals, a folder that exists only for this test. With the new lines HOME is unset again as well. When HOME was "/root" before the test, setenv puts "/root" back under both the present and the new lines.

An else with unsetenv("HOME") would be the smallest cure, but it would leave two copies of the same four-line pattern, and the missing branch in one copy is exactly what went wrong here. I prefer one helper, RestoreEnv, that takes the name, whether the variable was set, and its old value, so that both variables go through the same two branches. A guard object that restores in its destructor would also cover an early exit, but the checks just before the restore are EXPECT_EQ, which carry on after a failure, so a plain function at the end is enough.

The helper needs the separate wasSet argument because an empty string cannot stand for absence: a variable that was set to an empty value has to come back empty, not unset. Comparing oldData and oldHome with nullptr supplies that distinction. The expected paths in the test stay as they are. I add no check for the clean-up itself; running this test with HOME removed from the environment and reading HOME afterwards would confirm it.

@@ -39,6 +39,16 @@
         got += t.PortRead(port, &reply[got], static_cast<std::uint32_t>(reply.size() - got));
     reply.resize(got);
     return reply;
+}
+
+// Puts an environment variable back as it was before a test changed it: to its
+// old value, or unset when it was not set.
+void RestoreEnv(const char* name, bool wasSet, const std::string& value)
+{
+    if (wasSet)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 TEST(SimPorts, ListOpenCloseAndKeepDisks)
@@ -146,12 +156,8 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(DefaultTerminalsRoot(), fs::path("/home/ann/.local/share/KVVidiRidoved/terminals"));
-    if (oldData)
-        setenv("XDG_DATA_HOME", keepData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (oldHome)
-        setenv("HOME", keepHome.c_str(), 1);
+    RestoreEnv("XDG_DATA_HOME", oldData != nullptr, keepData);
+    RestoreEnv("HOME", oldHome != nullptr, keepHome);
 }
 
 } // namespace
